Automatic separator detection goes wrong on ordinary files that contain an inch mark. In a semicolon file whose first line is `Monitor 19";1200;czarny`, the quote after 19 hides everything up to the next quote. The semicolons go uncounted, so the file can be split on commas. Files whose lines end in a bare CR have a related problem: their lines are never counted, so text far below the first six lines still affects the choice.

Detection should treat a quote that follows other text in a value as plain text, and should recognise the same line ends as record reading. Properly quoted fields, ties and the comma default must keep working as they do now.

When no separator is given, `separator()` walks the first lines, counts commas, semicolons and tabs outside quotes, and takes the most frequent one. Its idea of "outside quotes" is a single flag, `quoted`, which every `"` flips wherever it stands. That is enough for doubled quotes, because two flips cancel out. It is wrong for a quote in the middle of a value, which the reader's own contract says is taken as it stands when the field is unquoted.

Take `Monitor 19";1200;czarny`, then LF, then `Kabel, 2 m;15;biały`. Under the present loop, the quote after 19 sets `quoted`, and no later quote clears it. Both semicolons of the first line are skipped, the LF does not raise `lines`, and the second line is skipped as well. All three counts end at 0, so `m_separator` stays at the comma it starts from. The file is then split on the comma in `Kabel, 2 m` instead of on its semicolons.

The second weakness is in how lines are counted. Only `u'\n'` outside quotes raises `lines`, whereas `skipLineEnd()` also accepts a bare CR as a line end. In a file that ends its lines in CR alone, `lines` stays at 0, and the loop runs until the text ends or `kSniffUnits`, which is 65536 units, is used up. The `kSniffLines` limit of 6 has no effect on such a file.

That can change the answer. Suppose six lines of `a;b` are followed by a seventh, `x;1,2,3,4,5,6,7,8`, all ended by CR. The present loop counts seven semicolons and seven commas, and a tie goes to the comma. If the walk stops after six lines, it counts six semicolons and no commas, and picks the semicolon. The same content with LF line ends already gives the semicolon today, so the two spellings of one file disagree.

Both faults have one cause: detection has its own simplified picture of CSV, separate from the one used to build records. I therefore want the walk to follow the reading rules as far as it can, rather than patch the toggle for one kind of quote. For quotes, this means that one opens a quoted stretch only at the start of a field. Once inside, a doubled quote keeps the stretch open and a single one closes it.

The difficulty is that the start of a field depends on the separator, which is what we are looking for. One option is to read the text three times, once per candidate, each with its own state. I reject it because a wrong candidate does not see a properly quoted field as quoted. In `a;"x, y, z, w";c`, a reading by commas finds the quote in the middle of a value and counts three commas, against two semicolons in the semicolon reading. The comma would win, although today's answer is the semicolon.

So I keep one shared state and let any of the three candidates, as well as a line end, start a field. In that example the quote directly after the semicolon opens the stretch, the commas inside are ignored, and the semicolon still wins with two. The cost is that a stray quote directly after a comma inside a semicolon-separated value still looks like an opening quote. That is how it behaves today as well, and I accept it: at that point nothing distinguishes it from a real quoted field.

Spaces need a deliberate exception. With `a; "x, y, z"; b` the present toggle ignores the quoted commas and finds two semicolons. If a space ended the start of the field, the two commas would be counted, the result would be a tie, and the comma would win. That would be a regression in files that put a space after the separator. I therefore let `field_start` survive spaces, so detection is slightly more lenient here than the documented rule for quotes.

For line ends I prefer to share the rule rather than copy it. `skipLineEnd()` has a subtle part: a CR after CR LF or after LF belongs to the same line end only when no LF follows it. A second version of that inside the detection loop would drift sooner or later. I want a small helper that reports how many units the line end takes, given a way to look at units ahead, and returns 0 when there is none. `skipLineEnd()` then advances `m_position` by that amount and raises `m_line` once, while detection only adds it to its own index.

The helper has to be a free function template in the anonymous namespace, because a new private member would mean touching the class declaration. It takes a callable, so each caller passes a lambda around `peek()`, one from the current position and one from index `i`. I check the lengths against the present branches: CR alone is 1, CR LF is 2, CR LF CR not followed by LF is 3, LF is 1, and LF CR not followed by LF is 2. For `\r\n\r\n` the first line end takes 2 units and leaves the next CR LF whole, as the current nesting does.

The loop index can no longer advance by exactly one, since a doubled quote takes two units and a line end up to three. A `while` loop with explicit steps is clearer than a `for` whose body alters its counter. The walk may look a unit or two past the limit or past the sixth line end. That is harmless, because `peek()` with an offset leaves the position where it is, and records still start from the first unit.

With these rules the first example comes out right. The quote after 19 arrives when `field_start` is already false, so it is plain text. The first line gives two semicolons, the second gives two more and one comma, and the semicolon wins by four to one. The end of the text still breaks out of the loop at `kEnd`, so an empty file leaves every count at 0 and gets the comma as before. Blank lines still count towards the six.

Callers need no change. The import code copies `separator()` into its summary, so it will report the corrected separator for the affected files, and `next()` will split their fields accordingly. A reader that is given an explicit separator skips detection entirely. The header's description, which says that the separator is whichever the first lines use most outside quotes, stays true and in fact becomes more accurate.

Tests should pin both examples, each through a whole-buffer source and through a source that delivers one byte at a time, since the lookahead crosses refills there. I would add the quoted field with commas in a semicolon file, the same with a space before the quote, a doubled quote inside a quoted field, and the tie in `a;b,c`. For the shared helper, line numbers after `\r\n\r\n`, after `\r\n\r` and after a bare CR deserve a check, because a mistake there would show up as errors that name the wrong line.

@@ -4,8 +4,9 @@
  * m_bytes, adds it to the checksum, skips a leading UTF-8 byte-order mark and converts what it can
  * into m_text. peek() calls fill() until the unit asked for is decoded, and returns kEnd past the
  * end. next() builds records on top of peek(), calling separator() first so that any sniffing sees
- * the file from its first unit. Bytes that cannot be decoded only set m_badBytes; the error is
- * raised once reading reaches them, so it can name the line and field.
+ * the file from its first unit; the sniffing takes quotes and line ends as the records will, as far
+ * as it can before the separator is known. Bytes that cannot be decoded only set m_badBytes; the
+ * error is raised once reading reaches them, so it can name the line and field.
  */
 #include "import/csv_reader.h"
 
@@ -24,7 +25,8 @@
 // Each fill() asks the source for this many bytes; m_bytes grows to this plus the bytes carried
 // over, and is then reused.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
-// How far the separator is looked for: the first lines, within this much text.
+// How far the separator is looked for: the first lines (blank ones count, and they may end in any
+// way that lineEndUnits() knows), within this much text.
 constexpr std::size_t kSniffUnits = std::size_t{64} << 10;
 constexpr std::size_t kSniffLines = 6;
 // A real U+FFFF in a value cannot be mistaken for the end, since no UTF-16 unit reaches this
@@ -53,6 +55,27 @@
         }
     }
     return name == "UTF8";
+}
+
+// How many units the line end at unit_at(0) takes; 0 when there is none. A CR after CR LF or after
+// LF belongs to it (older exports ended every line in CR LF CR), but only when no LF follows that
+// CR: "\r\n\r\n" is two line ends, while "e,f\r\n\rg" holds only one.
+template <typename UnitAt>
+std::size_t lineEndUnits(UnitAt unit_at) {
+    std::size_t units = 0;
+    if (unit_at(0) == u'\r') {
+        ++units;
+        if (unit_at(units) != u'\n') {
+            return units;
+        }
+    } else if (unit_at(0) != u'\n') {
+        return 0;
+    }
+    ++units;  // the LF
+    if (unit_at(units) == u'\r' && unit_at(units + 1) != u'\n') {
+        ++units;
+    }
+    return units;
 }
 
 }  // namespace
@@ -172,23 +195,43 @@
     std::size_t counts[3] = {};
     constexpr char16_t kCandidates[3] = {u',', u';', u'\t'};
     bool quoted = false;
+    // Nothing but spaces since the last candidate or line end. Any candidate starts a field here,
+    // since the separator is not known yet.
+    bool field_start = true;
     std::size_t lines = 0;
-    // A doubled quote toggles the state twice, leaving it as it was, so quoted separators are
-    // never counted.
-    for (std::size_t i = 0; i < kSniffUnits && lines < kSniffLines; ++i) {
+    std::size_t i = 0;
+    // A quote opens a quoted field only where a field starts; after other text, as in "19\";", it
+    // is plain text and hides nothing.
+    while (i < kSniffUnits && lines < kSniffLines) {
         const char32_t unit = peek(i);
         if (unit == kEnd) {
             break;
         }
-        if (unit == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && unit == u'\n') {
+        if (quoted) {
+            // A doubled quote leaves the field open, a single one closes it.
+            const bool doubled = unit == u'"' && peek(i + 1) == u'"';
+            quoted = unit != u'"' || doubled;
+            i += doubled ? 2 : 1;
+            continue;
+        }
+        const std::size_t line_end =
+            lineEndUnits([this, i](std::size_t ahead) { return peek(i + ahead); });
+        if (line_end > 0) {
             ++lines;
-        } else if (!quoted) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                counts[k] += unit == kCandidates[k] ? 1 : 0;
-            }
-        }
+            field_start = true;
+            i += line_end;
+            continue;
+        }
+        quoted = field_start && unit == u'"';
+        // Spaces before an opening quote are let pass, so `a; "x, y"` does not count its comma.
+        field_start = field_start && unit == u' ';
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (unit == kCandidates[k]) {
+                ++counts[k];
+                field_start = true;
+            }
+        }
+        ++i;
     }
     // The most frequent candidate wins, and a tie keeps the earlier one, comma first: "a;b,c"
     // counts one of each and gives a comma, while "Tytuł;Rok;" gives a semicolon.
@@ -215,25 +258,11 @@
                    "(czy nie brakuje cudzysłowu zamykającego?)");
 }
 
-// Consumes one line end and counts one line. A CR after CR LF or after LF is taken only when no LF
-// follows it, so "\r\n\r\n" still ends two lines, while "e,f\r\n\rg" ends only one.
+// Consumes the line end at the position, if there is one, and counts one line.
 void CsvReader::skipLineEnd() {
-    const char32_t unit = peek();
-    if (unit == u'\r') {
-        ++m_position;
-        if (peek() == u'\n') {
-            ++m_position;
-            // Older exports ended every line in CR LF CR.
-            if (peek() == u'\r' && peek(1) != u'\n') {
-                ++m_position;
-            }
-        }
-        ++m_line;
-    } else if (unit == u'\n') {
-        ++m_position;
-        if (peek() == u'\r' && peek(1) != u'\n') {
-            ++m_position;
-        }
+    const std::size_t units = lineEndUnits([this](std::size_t ahead) { return peek(ahead); });
+    if (units > 0) {
+        m_position += units;
         ++m_line;
     }
 }
